The service stub picks a handler for each transaction by its position in a bare list, and the build checks only how long that list is. Two handlers swapped by mistake would still compile and answer the wrong transactions. Several handlers are also shared: they look at the code again and treat any code they do not recognise as their last case. Make the dispatch table state which code each handler answers and what it does for that code, and make the build fail when the table's order disagrees with the codes. Proxies must notice nothing: arguments, limits, replies and error statuses stay as they are.

The dispatch in onTransact subtracts CREATE_DOWNLOAD from the code and uses the result as an index into kHandlers. The table is a flat list of function names, several of them repeated: onRates stands four times in a row, onOneWayControl three times, onRequest three times in three places. Nothing in an element says which code it belongs to, so a reader has to count positions against the enum.

The static_assert after the table compares std::size(kHandlers) with the span of the enum, which is 21 codes. Its own comment admits that it checks the count alone and that each position comes from the order above. A missing or extra handler is caught. Two handlers in each other's place are not, because the count is still right and every handler has the same type.

The second half of the problem is inside the shared handlers. Each of them receives the code and decides again what to do. onOneWayControl compares with REMOVE_DOWNLOAD and PAUSE_DOWNLOAD and sends everything else to resumeDownload. onAnsweredControl does the same with requestRemove as its last case, and onRates ends in setBackgroundMode. So the mapping from code to service call is spread over the table and these chains, and the final branch hides a mistake instead of exposing it.

Take a concrete slip: onGet and onSpace swapped. CREATE_DOWNLOAD equals FIRST_CALL_TRANSACTION, which is 1, so GET_DOWNLOAD is 8 and CHECK_SPACE_AVAILABILITY is 9, at indexes 7 and 8. With the present table the swap compiles, and a GET_DOWNLOAD request reaches onSpace, which reads the identifier as a client id and then looks for an int64 that the request does not carry. If the table records the code beside the handler, index 7 holds code 9 where 1 + 7 = 8 is expected, and a compile-time comparison fails.

A second slip shows the cost of the catch-all branches. If onOneWayControl stood at index 12, the slot of REQUEST_PAUSE with code 13, it would compile, match neither of its two comparisons and call resumeDownload, so a request to pause would resume. It would also write no reply. When the call is fixed in the table as onOneWayControl<&IDLService::pauseDownload>, the handler can only pause, whichever code leads to it.

I therefore want each table element to be a pair of code and handler, and the handler to be complete in itself. The new Row struct holds the two, and a constexpr function, rowsInCodeOrder, walks the array and compares each row's code with CREATE_DOWNLOAD plus its index. The existing count assertion stays beside it, because order alone would accept a table that stops early.

I considered a switch in onTransact, which is the usual shape for a binder stub. It would remove the index arithmetic, but the range test, the interface token check and the single call after them are already short and right, and a switch over 21 cases would repeat the same call arguments in each one. Keeping the array means onTransact changes only in how it calls the chosen handler.

For the event client and the two control families, the handlers differ only in the IDLService method they call. A pointer to member as a template argument expresses that exactly. These methods are pure virtual in IDLService, and a call through a pointer to a virtual member still dispatches virtually, so the implementation's override runs as it does today. The signatures also help: onAnsweredControl accepts only methods that take a string and return int32_t, so naming pauseDownload there by mistake does not compile.

onRates is a different case, because its four codes do not share a layout. Two of them start with an identifier, two read an int64 and two an int32, and the named and wide flags exist only to sort that out. Four small handlers, onRateLimit, onPriority, onOverallRateLimit and onBackgroundMode, say the same thing directly. A template over the number type would save a few lines but would need overloaded readers, and I find the plain versions easier to check against what the proxy writes.

onRequest I keep as one function. Its three codes read a growing prefix of the same arguments: four texts, then a size and a digest, then a rate and a priority. The defaults and the handling of the created identifier are common to all three, so splitting it would duplicate more than it clarifies. Instead of the transaction code it takes a template argument of a new enum, Extras, which says what the request carries after its four texts. The table then reads onRequest<Extras::CONTENT> beside REQUEST_DOWNLOAD_CHECKED.

Once no handler compares codes, the code parameter has no use, and leaving it in the Handler type would invite the old pattern back. That is why onCreate, onList, onGet, onSpace, onSetPath and onPage change in their signatures as well, although all of them already leave the parameter unnamed. Their bodies stay untouched.

The failure statuses need care, because proxies pass them on as negative results. In the rate handlers the identifier is still read first, so an identifier over kId bytes still gives TEXT_TOO_LONG, and a missing number after a good identifier still gives BAD_VALUE. For SET_PRIORITY with the identifier "a1" and the number 5, the present code computes named as true and wide as false, reads the text and the int32 and calls setPriority("a1", 5). onPriority makes the same reads and the same call, and writes the same int32. With the number cut off, both return BAD_VALUE before the service is called.

One mistake remains possible: a row can pair the right code with the wrong handler, for instance REQUEST_PAUSE with requestResume. No assertion over the codes can know the intent. It is, however, a mistake within one line where both names stand side by side, which is much easier to see in review than an offset in a list of repeated names.

A test should send every code from CREATE_DOWNLOAD to REQUEST_DOWNLOAD_ORDERED to a fake service that records which method ran and with what arguments, and check the reply against what the proxy reads. The four rate codes deserve a truncated request each, expecting BAD_VALUE and no call, and the three request codes should confirm the defaults of size -1, rate 0 and priority 0 where the fields are not carried. These expectations hold before and after the change, so such a test also shows that proxies see no difference. The order check needs no runtime test, since a misplaced row stops the build.

@@ -34,11 +34,13 @@
     return NO_ERROR;
 }
 
-// One handler per transaction code: reads the arguments, calls the service, writes the answer.
-using Handler = status_t (*)(IDLService &, uint32_t code, const Parcel &, Parcel *);
+// Reads one transaction's arguments, calls the service, writes the answer. A handler is not told
+// the code: its row in kHandlers says which code it answers, and its template argument, if it has
+// one, what it does for that code.
+using Handler = status_t (*)(IDLService &, const Parcel &, Parcel *);
 
 // No reply is written, since the proxy's createDownload drops whatever comes back.
-status_t onCreate(IDLService &s, uint32_t, const Parcel &data, Parcel *)
+status_t onCreate(IDLService &s, const Parcel &data, Parcel *)
 {
     std::string client, url, id, name;
     status_t err = readTexts(data,
@@ -49,34 +51,28 @@
     return err;
 }
 
-status_t onEventClient(IDLService &s, uint32_t code, const Parcel &data, Parcel *)
+template <void (IDLService::*Call)(const sp<IDLClient> &)>
+status_t onEventClient(IDLService &s, const Parcel &data, Parcel *)
 {
     sp<IDLClient> client = interface_cast<IDLClient>(data.readStrongBinder());
     // A null binder is refused with BAD_VALUE before the service sees it.
     if (client == nullptr)
         return BAD_VALUE;
-    if (code == IDLService::ADD_CLIENT)
-        s.addClient(client);
-    else
-        s.removeClient(client);
-    return NO_ERROR;
-}
-
-status_t onOneWayControl(IDLService &s, uint32_t code, const Parcel &data, Parcel *)
-{
-    std::string id;
-    if (status_t err = readTexts(data, { { &id, kId } }))
-        return err;
-    if (code == IDLService::REMOVE_DOWNLOAD)
-        s.removeDownload(id);
-    else if (code == IDLService::PAUSE_DOWNLOAD)
-        s.pauseDownload(id);
-    else
-        s.resumeDownload(id);
-    return NO_ERROR;
-}
-
-status_t onList(IDLService &s, uint32_t, const Parcel &data, Parcel *reply)
+    (s.*Call)(client);
+    return NO_ERROR;
+}
+
+template <void (IDLService::*Call)(const std::string &)>
+status_t onOneWayControl(IDLService &s, const Parcel &data, Parcel *)
+{
+    std::string id;
+    if (status_t err = readTexts(data, { { &id, kId } }))
+        return err;
+    (s.*Call)(id);
+    return NO_ERROR;
+}
+
+status_t onList(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string client;
     if (status_t err = readTexts(data, { { &client, kId } }))
@@ -99,7 +95,7 @@
     return IDownload::writeList(reply, records);
 }
 
-status_t onGet(IDLService &s, uint32_t, const Parcel &data, Parcel *reply)
+status_t onGet(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string id;
     if (status_t err = readTexts(data, { { &id, kId } }))
@@ -113,7 +109,7 @@
     return NO_ERROR;
 }
 
-status_t onSpace(IDLService &s, uint32_t, const Parcel &data, Parcel *reply)
+status_t onSpace(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string client;
     int64_t size = 0;
@@ -126,7 +122,7 @@
     return NO_ERROR;
 }
 
-status_t onSetPath(IDLService &s, uint32_t, const Parcel &data, Parcel *reply)
+status_t onSetPath(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string client, path;
     if (status_t err = readTexts(data, { { &client, kId }, { &path, IDLService::kMaxPathBytes } }))
@@ -136,7 +132,12 @@
     return NO_ERROR;
 }
 
-status_t onRequest(IDLService &s, uint32_t code, const Parcel &data, Parcel *reply)
+// What a request for a download carries after its four texts: nothing, the expected size and
+// digest, or those two and then a rate and a priority.
+enum class Extras { NONE, CONTENT, CONTENT_AND_ORDER };
+
+template <Extras Carried>
+status_t onRequest(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string client, url, id, name, digest, created;
     status_t err = readTexts(data,
@@ -150,16 +151,16 @@
     int32_t priority = 0;
     // Checked and ordered requests add a size and a digest; the digest is held to kId bytes, which
     // is enough for 64 hex digits.
-    if (code != IDLService::REQUEST_DOWNLOAD
+    if (Carried != Extras::NONE
         && ((err = data.readInt64(&size)) || (err = readTexts(data, { { &digest, kId } }))))
         return err == IDLService::TEXT_TOO_LONG ? err : status_t(BAD_VALUE);
     // Only the ordered request carries a rate and a priority, after the digest.
-    if (code == IDLService::REQUEST_DOWNLOAD_ORDERED
+    if (Carried == Extras::CONTENT_AND_ORDER
         && (data.readInt64(&rate) || data.readInt32(&priority)))
         return BAD_VALUE;
-    const int32_t status = code == IDLService::REQUEST_DOWNLOAD
+    const int32_t status = Carried == Extras::NONE
         ? s.requestDownload(client, url, id, name, &created)
-        : code == IDLService::REQUEST_DOWNLOAD_CHECKED
+        : Carried == Extras::CONTENT
         ? s.requestDownloadChecked(client, url, id, name, size, digest, &created)
         : s.requestDownloadOrdered(client, url, id, name, size, digest, rate, priority, &created);
     // An oversized text found by the implementation fails the transaction just like one found
@@ -173,7 +174,7 @@
     return NO_ERROR;
 }
 
-status_t onPage(IDLService &s, uint32_t, const Parcel &data, Parcel *reply)
+status_t onPage(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string client, after;
     if (status_t err = readTexts(data, { { &client, kId }, { &after, kId } }))
@@ -187,50 +188,106 @@
     return IDownload::writeList(reply, page);
 }
 
-status_t onAnsweredControl(IDLService &s, uint32_t code, const Parcel &data, Parcel *reply)
-{
-    std::string id;
-    if (status_t err = readTexts(data, { { &id, kId } }))
-        return err;
-    reply->writeInt32(code == IDLService::REQUEST_PAUSE ? s.requestPause(id)
-            : code == IDLService::REQUEST_RESUME        ? s.requestResume(id)
-                                                        : s.requestRemove(id));
-    return NO_ERROR;
-}
-
-// A download's limit or priority, the overall limit or the background mode: one number each.
-status_t onRates(IDLService &s, uint32_t code, const Parcel &data, Parcel *reply)
+template <int32_t (IDLService::*Call)(const std::string &)>
+status_t onAnsweredControl(IDLService &s, const Parcel &data, Parcel *reply)
+{
+    std::string id;
+    if (status_t err = readTexts(data, { { &id, kId } }))
+        return err;
+    reply->writeInt32((s.*Call)(id));
+    return NO_ERROR;
+}
+
+// A download's own limit: its identifier, then an int64.
+status_t onRateLimit(IDLService &s, const Parcel &data, Parcel *reply)
 {
     std::string id;
     int64_t rate = 0;
-    int32_t number = 0;
-    // For example, SET_PRIORITY is named but not wide: an identifier, then an int32.
-    // SET_BACKGROUND_MODE is neither: a single int32, nonzero meaning on.
-    const bool named = code == IDLService::SET_RATE_LIMIT || code == IDLService::SET_PRIORITY;
-    if (status_t err = named ? readTexts(data, { { &id, kId } }) : NO_ERROR)
-        return err;
-    const bool wide
-        = code == IDLService::SET_RATE_LIMIT || code == IDLService::SET_OVERALL_RATE_LIMIT;
+    if (status_t err = readTexts(data, { { &id, kId } }))
+        return err;
     // A Parcel read returns a nonzero status_t when it fails, such as a request too short for the
     // number.
-    if (wide ? data.readInt64(&rate) : data.readInt32(&number))
-        return BAD_VALUE;
-    reply->writeInt32(code == IDLService::SET_RATE_LIMIT ? s.setRateLimit(id, rate)
-            : code == IDLService::SET_PRIORITY           ? s.setPriority(id, number)
-            : code == IDLService::SET_OVERALL_RATE_LIMIT ? s.setOverallRateLimit(rate)
-                                                         : s.setBackgroundMode(number != 0));
-    return NO_ERROR;
-}
-
-// Indexed by code - CREATE_DOWNLOAD, in the order of the codes.
-constexpr Handler kHandlers[] = { onCreate, onEventClient, onEventClient, onOneWayControl,
-    onOneWayControl, onOneWayControl, onList, onGet, onSpace, onSetPath, onRequest, onPage,
-    onAnsweredControl, onAnsweredControl, onAnsweredControl, onRequest, onRates, onRates, onRates,
-    onRates, onRequest };
-// Checks only the count against the span of the enum, 21 codes; each handler's position comes from
-// the order above. For example, REQUEST_DOWNLOAD_CHECKED is index 15, which is onRequest.
+    if (data.readInt64(&rate))
+        return BAD_VALUE;
+    reply->writeInt32(s.setRateLimit(id, rate));
+    return NO_ERROR;
+}
+
+// A download's priority: its identifier, then an int32.
+status_t onPriority(IDLService &s, const Parcel &data, Parcel *reply)
+{
+    std::string id;
+    int32_t priority = 0;
+    if (status_t err = readTexts(data, { { &id, kId } }))
+        return err;
+    if (data.readInt32(&priority))
+        return BAD_VALUE;
+    reply->writeInt32(s.setPriority(id, priority));
+    return NO_ERROR;
+}
+
+// The overall limit: a single int64.
+status_t onOverallRateLimit(IDLService &s, const Parcel &data, Parcel *reply)
+{
+    int64_t rate = 0;
+    if (data.readInt64(&rate))
+        return BAD_VALUE;
+    reply->writeInt32(s.setOverallRateLimit(rate));
+    return NO_ERROR;
+}
+
+// The background mode: a single int32, nonzero meaning on.
+status_t onBackgroundMode(IDLService &s, const Parcel &data, Parcel *reply)
+{
+    int32_t on = 0;
+    if (data.readInt32(&on))
+        return BAD_VALUE;
+    reply->writeInt32(s.setBackgroundMode(on != 0));
+    return NO_ERROR;
+}
+
+struct Row {
+    uint32_t code;
+    Handler handle;
+};
+
+// Indexed by code - CREATE_DOWNLOAD, so the rows stand in the order of the codes.
+constexpr Row kHandlers[] = {
+    { IDLService::CREATE_DOWNLOAD, onCreate },
+    { IDLService::ADD_CLIENT, onEventClient<&IDLService::addClient> },
+    { IDLService::REMOVE_CLIENT, onEventClient<&IDLService::removeClient> },
+    { IDLService::REMOVE_DOWNLOAD, onOneWayControl<&IDLService::removeDownload> },
+    { IDLService::PAUSE_DOWNLOAD, onOneWayControl<&IDLService::pauseDownload> },
+    { IDLService::RESUME_DOWNLOAD, onOneWayControl<&IDLService::resumeDownload> },
+    { IDLService::GET_DOWNLOAD_LIST, onList },
+    { IDLService::GET_DOWNLOAD, onGet },
+    { IDLService::CHECK_SPACE_AVAILABILITY, onSpace },
+    { IDLService::SET_DOWNLOAD_PATH, onSetPath },
+    { IDLService::REQUEST_DOWNLOAD, onRequest<Extras::NONE> },
+    { IDLService::LIST_DOWNLOADS_PAGE, onPage },
+    { IDLService::REQUEST_PAUSE, onAnsweredControl<&IDLService::requestPause> },
+    { IDLService::REQUEST_RESUME, onAnsweredControl<&IDLService::requestResume> },
+    { IDLService::REQUEST_REMOVE, onAnsweredControl<&IDLService::requestRemove> },
+    { IDLService::REQUEST_DOWNLOAD_CHECKED, onRequest<Extras::CONTENT> },
+    { IDLService::SET_RATE_LIMIT, onRateLimit },
+    { IDLService::SET_PRIORITY, onPriority },
+    { IDLService::SET_OVERALL_RATE_LIMIT, onOverallRateLimit },
+    { IDLService::SET_BACKGROUND_MODE, onBackgroundMode },
+    { IDLService::REQUEST_DOWNLOAD_ORDERED, onRequest<Extras::CONTENT_AND_ORDER> },
+};
+
+// Whether each row stands at the index where onTransact looks for its code.
+constexpr bool rowsInCodeOrder()
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        if (kHandlers[i].code != IDLService::CREATE_DOWNLOAD + i)
+            return false;
+    return true;
+}
+// The count covers the span of the enum, 21 codes; the order puts each of them in its own row.
 static_assert(
     std::size(kHandlers) == IDLService::REQUEST_DOWNLOAD_ORDERED - IDLService::CREATE_DOWNLOAD + 1);
+static_assert(rowsInCodeOrder());
 } // namespace
 
 status_t BnDLService::onTransact(uint32_t code, const Parcel &data, Parcel *reply, uint32_t flags)
@@ -241,5 +298,5 @@
     // Checked before any handler runs, so every handler starts reading just past the token.
     if (!data.enforceInterface(IDLService::descriptor))
         return PERMISSION_DENIED;
-    return kHandlers[code - CREATE_DOWNLOAD](*this, code, data, reply);
-}
+    return kHandlers[code - CREATE_DOWNLOAD].handle(*this, data, reply);
+}
